A mesh model passes the check even when a cell section contradicts its own declared size. Inline cells may hold more or fewer numbers than declared, and OFFSETS values may be negative, fractional, decreasing or beyond the size. Refuse such models as Broken, saying what disagrees.

CheckCells does not hold a section to its declared size in either layout. In the OFFSETS branch each offset only goes through Number, so any numeric word passes, including -1, 1.5 or a value far beyond the connectivity array. In the inline layout the loop reads each cell's length and checks its point indexes, but it never compares how many numbers the cells hold with size. Both faults leave a text that contradicts itself, and the loader's mesh reader probably relies on these values.

For the offsets I read each value with Count, which already refuses negative, fractional and NaN values, and then require it to lie between the previous offset and size. I do not also demand that the last offset equals size, because these lines do not settle whether the array carries a closing offset. For inline cells I add up k + 1 per cell, since the length word counts towards size as well, and compare the total after the loop. Failing as soon as the total exceeds size would report sooner, but it would replace the message that a bad index gives today. The later comparison leaves those messages as they are.

Take an inline section "POLYGONS 2 8" with the cells "3 0 1 2" and "2 0 2" in a model of four points. Every index is valid, so it passes today, although the cells hold 7 numbers. It will fail with "POLYGONS: the cells hold 7 numbers, not the declared 8". In the other layout, with size 6, the offsets 0, 3 and 9 are accepted today. The third will fail with "POLYGONS offset 2: 9 is not between 3 and 6".

Equal neighbouring offsets stay valid, because they only describe an empty cell, and so does an offset equal to size. The signature and the Broken type do not change, so the atlas reader's call still compiles, but it will now get an exception for models that contradict themselves in these ways. Tests should pin down an inline total one below and one above size, a decreasing offset, an offset beyond size and a negative one, plus a consistent section in each layout that still passes.

@@ -78,7 +78,17 @@
   const std::string word = words.Must(kind);
   if (word == "OFFSETS") {
     words.Must(kind + " offsets type");
-    for (uint64_t i = 0; i < count; ++i) words.Number(kind + " offset " + std::to_string(i));
+    // Offsets point into the connectivity array, so they never go back or pass its size. Two equal
+    // ones enclose an empty cell.
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::string what = kind + " offset " + std::to_string(i);
+      const uint64_t offset = words.Count(what);
+      if (offset < last || offset > size)
+        words.Fail(what + ": " + std::to_string(offset) + " is not between " +
+                   std::to_string(last) + " and " + std::to_string(size));
+      last = offset;
+    }
     if (words.Must(kind + " connectivity") != "CONNECTIVITY")
       words.Fail(kind + ": no CONNECTIVITY after the offsets");
     words.Must(kind + " connectivity type");
@@ -89,11 +99,17 @@
   // In the older layout this word is already the first cell's length, so it goes back for the loop
   // to read.
   words.PutBack(word);
+  uint64_t used = 0;
   for (uint64_t cell = 0; cell < count; ++cell) {
     const std::string what = kind + " cell " + std::to_string(cell);
-    // A cell "3 0 1 2" gives k = 3 and then three indexes to check.
-    for (uint64_t k = words.Count(what); k > 0; --k) CheckIndex(words, what, points);
+    // A cell "3 0 1 2" gives k = 3 and then three indexes to check. It takes 4 of the size.
+    uint64_t k = words.Count(what);
+    used += k + 1;
+    for (; k > 0; --k) CheckIndex(words, what, points);
   }
+  if (used != size)
+    words.Fail(kind + ": the cells hold " + std::to_string(used) + " numbers, not the declared " +
+               std::to_string(size));
 }
 
 }  // namespace
